The key dictionary tests never call `peekKeyNumber`, the guess made from a hash about which key a later lookup will read. A wrong guess changes no key's number, so the existing checks on numbers cannot reveal one. Please cover these cases: a hash with nothing in its first cell, two keys sharing a hash, two hashes sharing a first cell, numbering with and without claimed runs, several threads racing for few cells, and a full dictionary up to its last number. No existing check should be dropped or loosened, and the dictionary itself should not change.

The tests pin down the numbers that `keyNumberOf` returns, and they do it well: each key gets one number, threads agree, and a full dictionary returns -1. `peekKeyNumber` is a second way to read the same cells, and nothing here calls it. It loads the cell chosen by the low 17 bits of the hash. It returns -1 when that cell is empty or holds another high half, and otherwise returns the low half minus one. It compares no key bytes, because it only serves to fetch what a later lookup will read.

That purpose explains why a mistake would go unnoticed. If the peek masked the hash differently from the lookup, or forgot the minus one, `keyNumberOf` would still return correct numbers. Only the prefetching would be aimed at the wrong memory. The contract therefore needs direct checks, and this test file is the right place for them, since every case can be built with the existing `numberOf` overload that takes an explicit hash or, where claimed runs are needed, with `keyNumberOf` itself.

The basic case needs chosen hashes rather than hashed names. I take 0x00050007, whose first cell is 0x10007 and whose high half is 5. On an empty dictionary the peek must return -1. Once FIRST is numbered 0 under that hash, the cell holds 0x00050001, so the peek returns 0. At present a peek that returned 1 there would pass the whole file; with the new test it fails at once.

Two collisions follow from the same hash. SECOND, numbered under 0x00050007 as well, must go to another cell, so the peek keeps returning FIRST's number, which is the documented case where the key may still differ. Flipping the bit `KeyDictionary::kCells` gives 0x00070007, which starts at the same cell but has high half 7. The peek returns -1 for that hash, both before and after THIRD is numbered under it, although `numberOf` still finds THIRD. I do not check which cell the displaced keys land in, because that belongs to the probing and not to the peek.

For claimed runs, the existing loop already numbers the same keys in the same order in `byRuns` and `oneByOne`. Comparing the two peeks right after the number is checked costs one assertion and shows that a number taken from a run is visible to the peek in the same way. I compare the two dictionaries rather than expect `number` itself, because hashed names can collide, and a displaced key legitimately gives -1 or another key's number.

The racing test needs more care. After `keyNumberOf` returns, the first cell for that hash must be occupied, and an occupied cell never changes. A peek made by the same thread at that moment is therefore final, even though it is a relaxed load. So every thread must record the same guess for a key, and a peek after the join must repeat it. The guess need not be the key's own number. With the mask 0xFF0000FF the stored high half carries only the top byte of the name's hash, so what I can require is that the guessed key's owner has the same top byte. I read that owner after the join only, because a relaxed peek does not by itself make the key's bytes safe to read.

The last number matters because number + 1 is stored in 16 bits: number 65534 is stored as 65535, which is the largest value that fits. The existing full dictionary uses hashed names, so I cannot tell in advance whether its last key sits in its first cell. I fill a second one with `i` as the hash, which gives each key a cell of its own and makes the peek return exactly `i`. Hash 65535 then starts at an empty cell, so the peek must return -1 there, and still must after a further key is refused under that hash.

I considered checking only that a peek returns -1 or the key's own number, but that claim is false when hashes collide. `prefetchKeyCell` stays out of this, since it has no result to check. All of these expectations should hold with the dictionary as it stands, so no existing assertion has to change. The only noticeable cost is filling one more dictionary with 65535 keys.

@@ -80,6 +80,25 @@
   }
 }
 
+// A peek tells the number in the first cell that a lookup reads, when the
+// high half of the hash there is the lookup's own, and -1 otherwise.
+TEST(KeyDictionary, PeekingTellsTheNumberInTheFirstCell) {
+  KeyDictionary keys;
+  const uint32_t hash = 0x00050007u;
+  // Another high half, but the same first cell.
+  const uint32_t sameCell = hash ^ KeyDictionary::kCells;
+  EXPECT_EQ(peekKeyNumber(keys, hash), -1);
+  const int32_t first = numberOf(keys, "FIRST", "", hash);
+  EXPECT_EQ(peekKeyNumber(keys, hash), first);
+  EXPECT_EQ(peekKeyNumber(keys, sameCell), -1);
+  // Keys that find the cell taken leave it as it is.
+  EXPECT_NE(numberOf(keys, "SECOND", "P", hash), first);
+  EXPECT_EQ(peekKeyNumber(keys, hash), first);
+  const int32_t third = numberOf(keys, "THIRD", "", sameCell);
+  EXPECT_EQ(peekKeyNumber(keys, sameCell), -1);
+  EXPECT_EQ(numberOf(keys, "THIRD", "", sameCell), third);
+}
+
 TEST(KeyDictionary, NamesLongerThanAKeyHoldsAreNoKeys) {
   MergeKey key;
   EXPECT_FALSE(makeMergeKey(std::string(15, 'o'), "", &key));
@@ -93,6 +112,7 @@
   constexpr int kKeys = 5000, kThreads = 6;
   KeyDictionary keys;
   std::vector<std::vector<int32_t>> seen(kThreads, std::vector<int32_t>(kKeys, -1));
+  std::vector<std::vector<int32_t>> peeked(kThreads, std::vector<int32_t>(kKeys, -1));
   numberInThreads(
       kThreads, kKeys, 0,
       [&](int t, int i) {
@@ -100,10 +120,23 @@
         const std::string owner = "K" + std::to_string(i);
         if (!makeMergeKey(owner, "", &key)) return false;
         // Few hashes, so that the threads race for the same cells.
-        seen[t][i] = keyNumberOf(keys, key, hashName(owner) & 0xFF0000FFu);
+        const uint32_t hash = hashName(owner) & 0xFF0000FFu;
+        seen[t][i] = keyNumberOf(keys, key, hash);
+        peeked[t][i] = peekKeyNumber(keys, hash);
         return true;
       },
       [](int) {});
+  // Once a key is numbered, the first cell of its hash is taken for good:
+  // every peek from then on tells the same.
+  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(peeked[t], peeked[0]) << t;
+  for (int i = 0; i < kKeys; ++i) {
+    const uint32_t hash = hashName("K" + std::to_string(i));
+    const int32_t number = peeked[0][i];
+    EXPECT_EQ(peekKeyNumber(keys, hash & 0xFF0000FFu), number) << i;
+    if (number < 0) continue;
+    // Perhaps another key, but one whose hash has the same high half.
+    EXPECT_EQ(hashName(ownerOfKey(keys, static_cast<std::size_t>(number))) >> 24, hash >> 24) << i;
+  }
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]) << t;
   std::vector<int32_t> numbers = seen[0];
   std::sort(numbers.begin(), numbers.end());
@@ -126,6 +159,7 @@
     const uint32_t hash = hashName(owner);
     const int32_t number = keyNumberOf(byRuns, &claims, key, hash);
     ASSERT_EQ(number, keyNumberOf(oneByOne, key, hash)) << i;
+    ASSERT_EQ(peekKeyNumber(byRuns, hash), peekKeyNumber(oneByOne, hash)) << i;
     // Met again, with claims or without, a key keeps its number.
     ASSERT_EQ(keyNumberOf(byRuns, key, hash), number) << i;
     ASSERT_EQ(keyNumberOf(byRuns, &claims, key, hash), number) << i;
@@ -195,6 +229,16 @@
   EXPECT_EQ(numberOf(keys, "one more"), -1);
   EXPECT_EQ(numberOf(keys, "12345"), 12345);
   EXPECT_EQ(keys.distinct.load(), KeyDictionary::kMostKeys);
+
+  // With a first cell for each key, a peek tells every number, to the last.
+  KeyDictionary apart;
+  for (uint32_t i = 0; i < KeyDictionary::kMostKeys; ++i) {
+    ASSERT_EQ(numberOf(apart, std::to_string(i), "", i), static_cast<int32_t>(i));
+    ASSERT_EQ(peekKeyNumber(apart, i), static_cast<int32_t>(i));
+  }
+  EXPECT_EQ(peekKeyNumber(apart, KeyDictionary::kMostKeys), -1);
+  EXPECT_EQ(numberOf(apart, "one more", "", KeyDictionary::kMostKeys), -1);
+  EXPECT_EQ(peekKeyNumber(apart, KeyDictionary::kMostKeys), -1);
 }
 
 }  // namespace
